When start-up code throws plain text (a string literal, std::string, QString or QByteArray) or a std::error_code, the crash report gives the type and "(no message)", so the explanation is lost. If such a value was thrown with std::throw_with_nested, the failure behind it is missing too. The report should give the thrown text, or the error code's description, category and value, together with the failure behind it. std::string should appear under that name. A std::throw_with_nested failure with nothing behind it should be reported as an ordinary one. Empty text should still read "(no message)".

The report is built by describe, which rethrows the exception_ptr and sorts the result into two handlers. The first takes std::exception, prints the kind and what(), and follows a nested exception through std::rethrow_if_nested. The second is catch (...), which prints the kind followed by a fixed "(no message)". Whatever does not derive from std::exception therefore loses its content, even when the thrown object is itself the message.

For a value such as an int or an empty struct that is fair, because there is no text to print. For a string literal, a std::string, a QString or a QByteArray it is a real loss: the text is right there and the report claims there is none. A std::error_code is similar, since it carries a description, a category and a number. The crash report exists to explain why start-up failed, so these are the cases worth reading.

The same handler has a second gap. std::throw_with_nested works with any non-final class type, so code can wrap a QString or a std::string around an earlier failure. Only the std::exception branch looks for a nested exception, so in the catch (...) branch the earlier failure, usually the root cause, disappears without a trace.

A concrete case: a handler for std::runtime_error("disk full") calls std::throw_with_nested(QString("cannot build window")). Today describe produces the single line "QString: (no message)". With the new lines it produces "std::runtime_error: disk full", then "While handling the failure above, another failure arose:", then "QString: cannot build window". That is the order and the separator already used for nested standard exceptions.

I could add one handler per type to describe itself, but each would have to repeat the kind, the nested lookup and the separator. Two questions are really being asked of the current exception: what does it say, and what was being handled when it was thrown. kind_of_current_exception already answers a third question in that style, from inside an active handler. So I add message_of_current_exception and cause_of_current_exception beside it, and describe shrinks to one catch (...) that combines the three answers.

Both helpers use a bare throw, which rethrows the exception being handled, and catch it again by type. This is well defined because describe calls them only from within its handler. When a helper returns, the outer handler's exception is current again, so the kind and the message belong to the same object. I still compute the line before descending into the cause, as the present code does.

The cause lookup catches std::nested_exception and returns nested_ptr(). This also settles an edge case in the present code. If std::throw_with_nested is called while nothing is being handled, the captured pointer is null, and std::rethrow_if_nested then calls std::terminate. Here that happens while the report is being composed, and since the terminate handler is what normally leads to the report, the report probably never gets out. With nested_ptr() a null pointer simply means there is no cause, and the failure is described like any other.

The kind needs a little attention as well. A thrown std::string demangles to "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >" with libstdc++, which would bury the message that follows it. I compare the kind with the demangled name of typeid(std::string), so that no spelling of the library is hard-coded, and print "std::string" instead. A thrown std::string("no icon theme") then gives "std::string: no icon theme", where today the long name is followed by "(no message)".

That comparison must also work for a wrapped string. The demangler separates consecutive closing brackets with a space, so cutting the std::_Nested_exception wrapper off a template type leaves a trailing space in the kind. Trimming the result removes it, which makes the comparison succeed and also tidies the line for any other wrapped template type. Names without that trailing space are unaffected by the trimming.

Empty text deserves a decision. A line ending in a bare colon looks like a fault in the report, so thrown text that is empty reads "(no message)", and a null const char * takes the same path because QString::fromUtf8 turns it into an empty string. For std::exception I keep what() exactly as it is, even when it is empty, because that output is not part of the need. Thrown values of other types, an int for example, also keep "(no message)".

For std::error_code I print the description first and then the category and value in parentheses. std::make_error_code(std::errc::no_such_file_or_directory) gives "No such file or directory (generic:2)" on Linux. The description is joined by concatenation and not passed through arg, so a percent sign in it cannot be taken for a placeholder. std::system_error derives from std::exception and still goes through what(), so its line does not change.

Tests should pin the line for each of the four text types and for an error code, then a QString wrapped around a std::runtime_error with all three lines in order. A wrapped std::string should check that the kind is exactly "std::string" with no stray space. Further cases are an empty std::string, a null const char *, an int that still reads "(no message)", and a std::throw_with_nested call outside any handler, which must return a report with no separator line. The signature of crash_report_text stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include "text/unicode_text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace velmora::app {
@@ -41,6 +44,37 @@
     return true;
 }
 
+// A text that was thrown as it is; an empty one says no more than a value without text.
+QString thrown_text(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(no message)") : text;
+}
+
+// What the failure being handled says: what() of a standard exception, the text itself when
+// a plain text was thrown, the description, category and value of an error code.
+// Call it from a handler only.
+QString message_of_current_exception()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const QString &text) {
+        return thrown_text(text);
+    } catch (const QByteArray &text) {
+        return thrown_text(QString::fromUtf8(text));
+    } catch (const std::string &text) {
+        return thrown_text(QString::fromStdString(text));
+    } catch (const char *text) {
+        return thrown_text(QString::fromUtf8(text));  // a null pointer reads as empty
+    } catch (const std::error_code &code) {
+        return QString::fromStdString(code.message())
+            + QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(code.category().name())).arg(code.value());
+    } catch (...) {
+        return QStringLiteral("(no message)");
+    }
+}
+
 QString kind_of_current_exception()
 {
     const std::type_info *type = abi::__cxa_current_exception_type();
@@ -50,8 +84,25 @@
     // std::throw_with_nested wraps the thrown type; the report names the type the code threw.
     const QString wrapper = QStringLiteral("std::_Nested_exception<");
     if (kind.startsWith(wrapper) && kind.endsWith(QLatin1Char('>')))
-        kind = kind.mid(wrapper.size(), kind.size() - wrapper.size() - 1);
+        kind = kind.mid(wrapper.size(), kind.size() - wrapper.size() - 1).trimmed();  // "> >" leaves a space
+    // Demangled, std::string is spelled out with all its template arguments.
+    if (kind == QString::fromStdString(boost::core::demangle(typeid(std::string).name())))
+        kind = QStringLiteral("std::string");
     return kind;
+}
+
+// The failure that was being handled when the current one was thrown with
+// std::throw_with_nested, whatever the type thrown; null when there was none.
+// Call it from a handler only.
+std::exception_ptr cause_of_current_exception()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // "kind: message" of each failure, innermost (the one being handled) first.
@@ -59,17 +110,13 @@
 {
     try {
         std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        const QString line = kind_of_current_exception() + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            describe(std::current_exception(), lines);
+    } catch (...) {
+        const QString line = kind_of_current_exception() + QStringLiteral(": ") + message_of_current_exception();
+        if (const std::exception_ptr cause = cause_of_current_exception()) {
+            describe(cause, lines);
             lines << QStringLiteral("While handling the failure above, another failure arose:");
         }
         lines << line;
-    } catch (...) {
-        lines << kind_of_current_exception() + QStringLiteral(": (no message)");
     }
 }
 
